The order of a version 2.0 file's header is hardly checked. A second [Reference] or [Number of Frequencies], or one placed among the data lines, is accepted and silently replaces the earlier value, so one file can be read under two settings. Please refuse [Number of Ports], [Number of Frequencies], [Reference] and [Network Data] when they are repeated or come after the data has started, and refuse a [Reference] still without its value at the next keyword. A first option line after data should be refused too, and [Reference] should win over R in either order.

The keyword reader is a chain of string comparisons, and each branch acts as soon as its keyword matches. Apart from the one for [Version], no branch asks whether the same keyword has been read before, or whether [Network Data] has already started the data. The header keywords therefore work even after the data has started and any number of times, although they settle how the whole file is to be understood.

[Reference] shows the harm best. The header describes a point as a reflection coefficient against the file's reference resistance, and TouchstoneData has one referenceOhms for all its points. If [Reference] 75 stands between two data lines, the points before it have probably been converted with the earlier resistance, while the file as a whole reports the later one. The load computed from the early points is then wrong, and no message says so.

The other keywords have milder forms of the same fault. With [Number of Frequencies] 2 on line 4 and [Number of Frequencies] 3 on line 5, the present chain calls readFrequencyCount twice, and the second count most likely replaces the first. With the new lines, line 5 fails with "[Number of Frequencies] stands already on line 4; a file has it once". A second [Network Data] goes straight into startNetworkData again today, and it will get the same kind of message.

A [Reference] without a value is a separate trap. The branch sets awaitingReference_ and returns, because the value may stand on a following line. If the next line is [Network Data], that keyword is handled as usual and the flag stays set. The first data line, say "140 0 0", then goes to readReference instead of readDataLine, so whatever is reported concerns a resistance on a line that holds a perfectly good measurement.

After the change that file stops at [Network Data]. With [Reference] on line 5 the message is "[Reference] of line 5 needs its resistance in ohms before [Network Data]", which names both the place to mend and the place where the reader gave up. I apply this to every known keyword that follows, including [End] and [Begin Information], since a value that arrives after another keyword is no longer recognisable as belonging to [Reference]. Blank and comment lines in between remain fine.

The option line has the same weakness in a version 1 file. readOptionLine ignores every option line after the first, but the first one may come after data lines. Take "1.0 0.5 0" followed by "# MHz S RI": the first point has been read with the defaults, and the rest would be read with different units and a different format. The new check refuses a first option line once data_.points holds anything. A file that has no option line never reaches the check, and a later second option line is still ignored, because that test comes first.

R and [Reference] depend on their order as well. When [Reference] 75 precedes "# MHz Z RI R 50", the present lines assign 50 to options_.referenceOhms unconditionally, so the older way of stating the resistance beats the keyword that version 2.0 has for it. I make R give way once [Reference] has been read, which leaves 75 in both orders. The number after R is still validated first, so "R -5" fails as it does now.

One alternative is to store the raw numbers and convert them when the file ends, so that the position of a setting no longer matters. That would hide the oddity rather than report it, and two different [Reference] values would still need a rule to choose between them. This reader already refuses doubtful input with a line and a column, and a repeated or late setting is doubtful input of exactly that sort. Refusing also leaves the conversion code alone.

Another alternative is to add a test to each branch of the chain. That means the same two questions written four times, with one more flag for each keyword, and the next keyword could easily be added without them. I prefer a table with one row per keyword, holding its lower-case name, the spelling for messages and whether it belongs to the header. The file already treats frequency units this way, so the form is familiar here.

With the table, checkPlace decides whether a keyword may stand where it does and applyKeyword carries it out. The reader remembers the line of each header keyword instead of only a flag, because the message about a repeat is far more useful when it says where the first one is. This makes seenPortCount_ redundant: a line number other than 0 says the same thing, and startNetworkData can ask for that.

The order of the checks in checkPlace matters. The missing resistance comes first, since it concerns the keyword before and applies to any keyword that follows. The repeat comes next, and only then the test for inNetworkData_. A second [Network Data] is therefore reported as a repeat; the reverse order would say that [Network Data] must come before [Network Data]. The line is recorded only when all three checks have passed.

[Matrix Format], [Number of Noise Frequencies], [Begin Information] and [End] are not marked as header keywords. The first two are accepted without being used, so their position cannot alter a result, and an information block between data lines is merely skipped. Refusing them would turn away files that are read correctly today. The test for version 1 and the message for an unknown keyword also keep their precedence, so a misspelt keyword after an unfinished [Reference] is still reported as unknown.

For callers, nothing changes in the signatures or in the way a failure is reported. The lesson reader passes on the data of a file it can read, and it will now get a problem for the disordered files above instead of data. A file with its header in the usual order, each keyword given once, gives the same result as before. The comment in readLine about waiting for a value does need mending, because a keyword now ends that wait.

Tests should pin down each refusal with its line and column: each of the four header keywords given twice, [Number of Ports], [Number of Frequencies] and [Reference] first given after [Network Data], an unfinished [Reference] followed by [Network Data], and a first option line after a data line. On the accepting side, they should cover [Reference] with its value after a comment line, an information block between data lines, and [Reference] 75 with R 50 in both orders, each giving 75. A version 1 file without any option line deserves a case too, so that the new check is never widened by accident.

@@ -58,6 +58,49 @@
     int column = 0;
 };
 
+// What a one-port file of version 2.0 may hold in brackets besides [Version] and the end of an
+// information block. An enumerator's value is its index in Reader's keywordLines_.
+enum class Keyword {
+    portCount,
+    frequencyCount,
+    reference,
+    networkData,
+    matrixFormat,
+    noiseFrequencyCount,
+    beginInformation,
+    end,
+};
+
+// The name is lower case because keywordOf returns it so; the title is the spelling for messages.
+// A header keyword settles how the data lines are read, so it stands once and before them.
+struct KeywordRule {
+    Keyword keyword;
+    std::string_view name;
+    std::string_view title;
+    bool header;
+};
+constexpr std::array<KeywordRule, 8> kKeywords = {{
+    {Keyword::portCount, "number of ports", "[Number of Ports]", true},
+    {Keyword::frequencyCount, "number of frequencies", "[Number of Frequencies]", true},
+    {Keyword::reference, "reference", "[Reference]", true},
+    {Keyword::networkData, "network data", "[Network Data]", true},
+    {Keyword::matrixFormat, "matrix format", "[Matrix Format]", false},
+    {Keyword::noiseFrequencyCount, "number of noise frequencies", "[Number of Noise Frequencies]",
+     false},
+    {Keyword::beginInformation, "begin information", "[Begin Information]", false},
+    {Keyword::end, "end", "[End]", false},
+}};
+
+// Null for a keyword that the table does not hold.
+const KeywordRule* ruleOf(std::string_view name) {
+    for (const KeywordRule& rule : kKeywords) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     // The lambda takes unsigned char because std::tolower is undefined for the negative values a
@@ -178,7 +221,7 @@
             return readOptionLine(tokens, lineNumber);
         }
         // [Reference] may have its value on a following line. Blank and comment lines in between
-        // have already returned above, and the wait goes on until readReference accepts a value.
+        // have already returned above; a keyword in between is refused by checkPlace.
         if (awaitingReference_) {
             return readReference(tokens, 0, lineNumber);
         }
@@ -241,38 +284,73 @@
                         "keywords in brackets belong to version 2.0 files, which begin with "
                         "[Version] 2.0");
         }
-        if (keyword == "number of ports") {
-            return readPortCount(arguments, lineNumber, first.column);
-        }
-        if (keyword == "number of frequencies") {
-            return readFrequencyCount(arguments, lineNumber, first.column);
-        }
-        if (keyword == "reference") {
-            // Set before the arguments are looked at: with none the value is awaited from a later
-            // line, and with one readReference clears the flag again.
-            awaitingReference_ = true;
-            return arguments.empty() || readReference(arguments, 0, lineNumber);
-        }
-        // Accepted without being used: a one-port matrix has a single element, so its full and
-        // triangular forms are the same.
-        if (keyword == "matrix format" || keyword == "number of noise frequencies") {
-            return true;
-        }
-        if (keyword == "begin information") {
-            inInformation_ = true;
-            return true;
-        }
-        if (keyword == "network data") {
-            return startNetworkData(lineNumber, first.column);
-        }
-        if (keyword == "end") {
-            ended_ = true;
-            return true;
+        if (const KeywordRule* const rule = ruleOf(keyword)) {
+            return checkPlace(*rule, lineNumber, first.column) &&
+                   applyKeyword(rule->keyword, arguments, lineNumber, first.column);
         }
         return fail(lineNumber, first.column,
                     "unknown keyword " + quotedText(keyword) +
                         "; a one-port file of version 2.0 knows [Version], [Number of Ports], "
                         "[Number of Frequencies], [Reference], [Network Data] and [End]");
+    }
+
+    // The line a header keyword was read on, or 0 before that.
+    int& lineOf(Keyword keyword) { return keywordLines_[static_cast<std::size_t>(keyword)]; }
+
+    // Whether the keyword may stand here, after what has been read so far. Notes the line of a
+    // header keyword that may.
+    bool checkPlace(const KeywordRule& rule, int lineNumber, int column) {
+        const std::string title(rule.title);
+        // Without this the first data line would be taken for the missing resistance.
+        if (awaitingReference_) {
+            return fail(lineNumber, column,
+                        "[Reference] of line " + std::to_string(lineOf(Keyword::reference)) +
+                            " needs its resistance in ohms before " + title);
+        }
+        if (!rule.header) {
+            return true;
+        }
+        // Tested before the place, so that a second [Network Data] is reported as a repeat.
+        int& line = lineOf(rule.keyword);
+        if (line != 0) {
+            return fail(lineNumber, column,
+                        title + " stands already on line " + std::to_string(line) +
+                            "; a file has it once");
+        }
+        if (inNetworkData_) {
+            return fail(lineNumber, column, title + " must come before [Network Data]");
+        }
+        line = lineNumber;
+        return true;
+    }
+
+    bool applyKeyword(Keyword keyword, const std::vector<Token>& arguments, int lineNumber,
+                      int column) {
+        switch (keyword) {
+            case Keyword::portCount:
+                return readPortCount(arguments, lineNumber, column);
+            case Keyword::frequencyCount:
+                return readFrequencyCount(arguments, lineNumber, column);
+            case Keyword::reference:
+                // Set before the arguments are looked at: with none the value is awaited from a
+                // later line, and with one readReference clears the flag again.
+                awaitingReference_ = true;
+                return arguments.empty() || readReference(arguments, 0, lineNumber);
+            case Keyword::networkData:
+                return startNetworkData(lineNumber, column);
+            // Accepted without being used: a one-port matrix has a single element, so its full
+            // and triangular forms are the same.
+            case Keyword::matrixFormat:
+            case Keyword::noiseFrequencyCount:
+                break;
+            case Keyword::beginInformation:
+                inInformation_ = true;
+                break;
+            case Keyword::end:
+                ended_ = true;
+                break;
+        }
+        return true;
     }
 
     bool readVersion(const std::vector<Token>& arguments, int lineNumber, int column) {
@@ -300,7 +378,6 @@
                         "a load is a one-port network; this file has " +
                             quotedText(arguments.front().text) + " ports");
         }
-        seenPortCount_ = true;
         return true;
     }
 
@@ -340,7 +417,7 @@
     bool startNetworkData(int lineNumber, int column) {
         // The three may come in any order among themselves. [Reference] is not asked for, since
         // the option line or its default already gives a resistance.
-        if (!seenOptionLine_ || !seenPortCount_ || frequencyCount_ == 0) {
+        if (!seenOptionLine_ || lineOf(Keyword::portCount) == 0 || frequencyCount_ == 0) {
             return fail(lineNumber, column,
                         "[Network Data] comes after the option line, [Number of Ports] and "
                         "[Number of Frequencies]");
@@ -352,6 +429,11 @@
     bool readOptionLine(const std::vector<Token>& tokens, int lineNumber) {
         if (seenOptionLine_) {
             return true;  // only the first option line counts
+        }
+        // The points so far were read with the defaults, which this line could no longer change.
+        if (!data_.points.empty()) {
+            return fail(lineNumber, tokens.front().column,
+                        "the option line must come before the first data line");
         }
         seenOptionLine_ = true;
         seenContent_ = true;
@@ -383,7 +465,10 @@
                                 "the reference resistance " + quotedText(options[i].text) +
                                     " is not a number of ohms above 0");
                 }
-                options_.referenceOhms = *ohms;
+                // [Reference] wins over R in either order, so an earlier one is left standing.
+                if (lineOf(Keyword::reference) == 0) {
+                    options_.referenceOhms = *ohms;
+                }
             } else if (!readOption(option)) {
                 return fail(lineNumber, options[i].column,
                             "unknown option " + quotedText(options[i].text) +
@@ -578,7 +663,8 @@
     int version_ = 1;
     bool seenContent_ = false;
     bool seenOptionLine_ = false;
-    bool seenPortCount_ = false;
+    // By Keyword: the line of each header keyword, 0 until it is read.
+    std::array<int, kKeywords.size()> keywordLines_{};
     // 0 until [Number of Frequencies] is read.
     long frequencyCount_ = 0;
     bool awaitingReference_ = false;
